Next difference, previous difference and Go To Line still act while a comparison is being aligned or its rows are still being built. The result and the rows do not belong together then, so a command can jump to a wrong row or claim that nothing was found. They should do nothing until the rows are ready, and a click or drag on the thumbnail strip should follow the same rule.

Go To Line with no number entered can also jump to a row that has no line on the chosen side. It should report "Line number not found" instead.

The navigation commands combine two sources. The list supplies rows, each with an index into the comparison result, and FComparison supplies the kind and line numbers stored at that index. This is sound only while the rows were built from the result that the engine currently holds. It stops being true when an alignment starts, and it becomes true again once the new rows are complete.

The code already knows about this in two places, but the two do not agree. ThumbnailPaint takes count as 0 when FEngineBusy is set or FResultShown is false. ThumbnailMoveList returns early on FEngineBusy alone, with a comment saying that the result no longer matches the rows. FindNextDifference, FindPrevDifference and GoToBtnClick have no such check at their start, although they depend on the same match between rows and result.

This state can be met in practice, because long work in this program lets the event queue drain so that its progress window stays responsive. The check in ThumbnailMoveList suggests that mouse input can arrive during an alignment. A key that triggers next difference probably can too, unless the input code filters it first, which still has to be checked. Even if it does, the navigation functions are public and should be right on their own.

Take a list with 40 rows from the previous run and the current row at 32, while a fresh alignment has produced 10 result lines so far. NextBtnClick calls FindNextDifference, which looks for a later block start, say row 35, and needs the kind of result line 35. That line does not exist yet, so the engine probably raises its out-of-bounds error. Had the new run already passed line 35, the answer would come from a different comparison and the jump would be arbitrary. With the check in place, nothing happens and the current row stays at 32.

The second half of the state matters as well. FResultShown is false from the moment new texts start loading until their rows are built. While rows are still being added, the engine may already be idle, so FEngineBusy alone would let a search run over an incomplete list. It could then say that no further difference exists when the row simply has not been added. The painting condition is therefore the right one, and the other places should use it too.

I put that condition into one file-local function, ResultMatchesRows, which takes the form and reads its two public flags. A member function would need a declaration in the class, and this file can solve the problem without one. Repeating both flags in each function would invite the same drift that already separates the painting from the strip's mouse handling.

The two finders return -1 when the rows and the result do not match, which is already their answer for no difference. That alone is not enough for the buttons, because NextBtnClick and PrevBtnClick turn a negative row into a message box. "Next difference not found" would be a false statement in the middle of an alignment. Each button handler therefore checks the state first and returns silently, just as the strip already ignores a click while the engine aligns.

GoToBtnClick needs the check before it opens its dialog. Asking the user for a number that cannot be looked up yet would be pointless, and a modal dialog opened from a drained event would hold up the alignment underneath it. I do not add a second check after the dialog. A comparison started from the dialog's own event loop has to finish before that loop can return, and the list and the result are read only afterwards.

Go To Line has a fault of its own, independent of timing. A line number of 0 means that the row has no line on the chosen side. The dialog also reports 0 when its edit held no number. The present loop evaluates found = n == target before it asks whether n is 0, so a target of 0 matches the first row without a line that the search happens to probe.

Suppose the side's numbers along seven rows are 1, 2, 0, 0, 3, 4, 5. With target 0 the first probe is row 3, whose number is 0, so found becomes true and the list goes to row 3. With the new search the probe at row 3 moves on to row 4, which has number 3. That is above 0, so hi becomes 2. The next two probes read 2 and 1, the range runs empty, and the user gets "Line number not found".

I could reject a target of 0 before the search and leave the loop alone. That would hide the symptom, but rows numbered 0 would still take part in the comparison, and the separate scan that follows a stop on 0 would remain. I prefer to make the search pass over such rows altogether. Each step takes the middle row and advances to the first numbered row within the range. A row without a line can then neither match a target nor steer the search.

Narrowing the range stays correct. If no numbered row is found from the middle on, or if the one found is above the target, every row from the middle on is ruled out and hi becomes mid - 1. If it is below the target, lo moves past it. For target 4 in the same example, the present code stops on the 0 at row 3 and scans from row 0 until it reaches row 5. The new code reads 3 at row 4, sets lo to 5 and finds row 5 directly. An empty list never enters the loop and ends in the message, as it does today.

This relies on the numbers rising along the rows wherever they are not 0, which the comment above GoToBtnClick already requires. I reword that comment so that it covers rows without a line as well. The cost stays modest: skipping a long one-sided stretch reads its rows in turn, but the range shrinks to half or less at each step, so the total remains bounded by the length of the list.

Tests should set FEngineBusy on a filled viewer and check that NextBtnClick, PrevBtnClick and GoToBtnClick leave the current row alone and open no message or dialog, and that both finders return -1. The same cases should run with FResultShown false, including a press on the strip. For Go To Line, a list with one-sided rows in the middle should pin down that number 0 gives the message, and that numbers before and after the one-sided stretch are still found on either side.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 using namespace viewer_internal;
+
+namespace {
+
+// Whether the rows and the engine's result belong together, so that a row's line index may be
+// looked up in the result. They do not while the engine aligns, nor from the moment new texts
+// start loading until their rows are built.
+bool ResultMatchesRows(const TViewerForm& form) {
+    return !form.FEngineBusy && form.FResultShown;
+}
+
+}  // namespace
 
 // ---- thumbnail strip -------------------------------------------------------
 
@@ -72,7 +83,7 @@
 // 0, so only the frame and the edge are drawn.
 void TViewerForm::ThumbnailPaint(QPainter& p, const QRect& clip) {
     const int pos = FThumbnail->Position();
-    const int count = FEngineBusy || !FResultShown ? 0 : FComparison->Count();
+    const int count = ResultMatchesRows(*this) ? FComparison->Count() : 0;
 
     // 1. The rows the list shows.
     int boxTop = 0, boxBottom = 0;
@@ -140,8 +151,8 @@
 // Turns a strip row back into a line with the inverse of the paint's y = i - pos + 1. It then
 // takes the first list row showing that line or a later one, or the last row if none does.
 void TViewerForm::ThumbnailMoveList(int y) {
-    // While the engine aligns, its result no longer matches the rows.
-    if (FEngineBusy) return;
+    // While the engine aligns or the rows are being built, a strip row names no list row.
+    if (!ResultMatchesRows(*this)) return;
     const int count = FComparison->Count();
     if (FListBox->Count() == 0 || count == 0) return;
     const int line = std::clamp(FThumbnail->Position() + y - 1, 0, count - 1);
@@ -197,8 +208,10 @@
 }
 
 // Steps from block start to block start below the current row and returns the first one whose line
-// is not lkMatch. It returns -1 once the last row is passed.
+// is not lkMatch. It returns -1 once the last row is passed, and also while the result does not
+// match the rows, as the kinds read would then be those of other lines.
 int TViewerForm::FindNextDifference() const {
+    if (!ResultMatchesRows(*this)) return -1;
     const TDblListBox* l = FListBox;
     const int c = l->ItemIndex(), last = l->Count() - 1;
     if (c >= last) return -1;
@@ -216,8 +229,10 @@
 }
 
 // First backs up to the start of the current block, so that block is not found again, then checks
-// each earlier block start in turn.
+// each earlier block start in turn. Like FindNextDifference, it returns -1 while the result does
+// not match the rows.
 int TViewerForm::FindPrevDifference() const {
+    if (!ResultMatchesRows(*this)) return -1;
     const TDblListBox* l = FListBox;
     int r = l->ItemIndex();
     if (r > 0)
@@ -231,6 +246,8 @@
 }
 
 void TViewerForm::NextBtnClick() {
+    // Before the rows are ready, "not found" would be a false answer: the command is ignored.
+    if (!ResultMatchesRows(*this)) return;
     const int r = FindNextDifference();
     if (r >= 0)
         GoToItem(r, FDiffSelectStyle == 0);
@@ -239,6 +256,8 @@
 }
 
 void TViewerForm::PrevBtnClick() {
+    // Ignored before the rows are ready, as in NextBtnClick.
+    if (!ResultMatchesRows(*this)) return;
     const int r = FindPrevDifference();
     if (r >= 0)
         GoToItem(r, FDiffSelectStyle == 0);
@@ -247,8 +266,11 @@
 }
 
 // Finds the row by binary search on the chosen side's line numbers, which therefore must rise
-// along the rows.
+// along the rows that have a line on that side. The other rows are numbered 0 and are passed over,
+// so a target of 0 (no number entered) is never found.
 void TViewerForm::GoToBtnClick() {
+    // Before the rows are ready no number can be looked up, so none is asked for.
+    if (!ResultMatchesRows(*this)) return;
     int target = 0, side = 1;
     {
         TGoToLine dialog(this);
@@ -261,29 +283,28 @@
         const int i = l->LineIndex(r);
         return side == 1 ? FComparison->LineNumber1(i) : FComparison->LineNumber2(i);
     };
-    int lo = 0, hi = l->Count() - 1, n = 0, r = 0;
-    bool found = false;
-    while (lo <= hi && !found) {
-        r = (lo + hi) / 2;
-        n = lineNumber(r);
-        found = n == target;
-        if (found) break;
-        // A row numbered 0 gives no order to compare with, so the search stops there.
-        if (n == 0) break;
-        if (n < target)
+    int lo = 0, hi = l->Count() - 1, row = -1;
+    while (lo <= hi && row < 0) {
+        const int mid = lo + (hi - lo) / 2;
+        // A row numbered 0 gives no order to compare with, so the step looks at the first numbered
+        // row from the middle on.
+        int r = mid;
+        int n = lineNumber(r);
+        while (n == 0 && r < hi) {
+            ++r;
+            n = lineNumber(r);
+        }
+        // With no numbered row from the middle on, or one past the target, the target can only be
+        // above the middle. The rows between mid and r have no line on this side.
+        if (n == 0 || n > target)
+            hi = mid - 1;
+        else if (n < target)
             lo = r + 1;
         else
-            hi = r - 1;
-    }
-    // After a stop on a 0, the rows still in range are scanned one by one.
-    if (!found && n == 0)
-        for (r = lo; r <= hi; ++r)
-            if (lineNumber(r) == target) {
-                found = true;
-                break;
-            }
-    if (found)
-        GoToItem(r, false);
+            row = r;
+    }
+    if (row >= 0)
+        GoToItem(row, false);
     else
         ui::ShowMessage(this, QStringLiteral("Line number not found"), ui::TMsgIcon::Warning, ui::mbOK);
 }
